The connection tests that listen on a fixed or well-known port share that port with the whole machine. Two of them take the first connection in the queue as the module's, so another process connecting at the wrong moment fails them. The concurrent lookup test gives up after a handful of such strangers, and a failure there does not name the service that received the connection. These tests should recognise the module's own connection however many others are queued before it, within one overall time limit. That needs cases of its own, including one where the connect fails.

The tests in question listen on ports they do not choose freely: 65535 for the port text beyond the int range, and ports of the services database for the lookups by name. Any process on the machine can connect to such a port. The comment in the concurrent test already says so, and the loop below it sets foreign connections aside. The other two tests have no such protection.

In the 65535 test and in PortTextNamesService, the accepted descriptor comes straight from PortListener::Accept, which polls once and returns whatever is at the head of the queue. ExpectReached then compares that peer's token with pCrrTkn. Suppose a stranger with token S is queued before the module's connection with token M. Accept returns the stranger, the comparison is S against M, and the test fails although the module did everything right.

The concurrent test copes better, but only up to a fixed count. Its loop breaks when iForeign reaches 3, so it looks at four connections at most. With three strangers ahead, the fourth accept yields the module's connection and the round passes. With four ahead, the fourth accept yields a stranger, the loop stops, and sPeerToken keeps the stranger's token. The failure message then claims that the connection went to another port, which is not what happened.

The limits are awkward in time as well. Each accept in that loop may wait 5000 ms, so one round can take up to 20000 ms, while the number of strangers tolerated stays small. What matters is how long the test is willing to wait for its own connection, not how many others come first.

The cause is the same in all three places: the listener hands out connections without knowing which one the caller wants. The caller does know, because after a successful QSckCnnct the token in pCrrTkn names the module's own end. So I put the recognition into PortListener. AcceptFrom takes the token and a total time, and it returns the matching descriptor or -1. It replaces Accept, so a test on a fixed port has no unguarded way left to take a connection.

Copying the concurrent loop into the two other tests would also work, but it would spread the count limit and leave three versions to keep in step. Retrying a whole test after a mismatch is worse, since a real misrouting by the module could then pass on the second try. Matching on the token keeps the check as strict as it is now: a connection is accepted only if its address is the one the module reports.

AcceptFrom computes a deadline from steady_clock and gives each poll only the time that remains. It always makes at least one attempt, so a limit of 0 still looks at the queue once. That suits the concurrent test, which passes 0 when the connect has failed. Because the loop ends once the deadline has passed, a steady stream of strangers cannot hold a test up without end.

I take the peer's address from accept itself and turn it into a token with peer::TokenOf, instead of asking the descriptor afterwards. A stranger may already have reset its connection by then, and on Linux accept reports that case as ECONNABORTED when the address is requested. That says nothing about the module's connection, so AcceptFrom goes on waiting. Any other accept error still ends the wait with -1.

A stranger that is set aside is closed with a zero linger time, which resets it. An ordinary close from the listener's side could leave the connection lingering on the well-known port, where others may want to bind. The tests avoid exactly that for the module's own connection by calling CloseClientFirst, so the strangers should not bring it back.

The tokens set aside are kept in a set in the listener. In the concurrent test each thread uses only its own service's listener, and the sets are read after the threads have been joined, so no lock is needed. If a round fails, SeenAt searches those sets for the missing token and names the service whose listener received it. A misdirected connection may still sit unread in a queue, and then the message says only that it missed its own service's port.

That search serves the message alone, for a good reason. Two connections to different ports can share a local port and therefore a token, so finding a token at another listener is a strong hint but not proof. The verdict still rests on the caller's own listener. On one listener the tokens of live connections from the same address are distinct, and that is the property the match relies on.

The existing checks keep their force. The concurrent test still compares sPeerToken with sToken, and sPeerToken is now filled only from the connection that was recognised. The text in ExpectReached has to change, though: "no connection reached the listener" would be false when strangers did arrive, so it now says that the module's connection did not reach it.

One new case pins down the tolerance. It queues six strangers on a service's port, then connects through the module by service name. Under the present code PortTextNamesService's accept would return the first stranger, and the concurrent loop would stop at the fourth. With AcceptFrom the six are passed over and the seventh is returned. The case also checks that each stranger's token was set aside. Those tokens are read right after connecting, because a socket that has been reset may no longer know its local port.

The second case guards against too much tolerance. A stranger is queued, the module's connect is made to fail with ECONNREFUSED, and pCrrTkn therefore stays empty in the zeroed record. AcceptFrom with that empty token must return -1 and record the stranger, so a failed connect can never borrow someone else's connection. It uses one port only, which avoids the shared-token coincidence, and its 200 ms limit keeps it short. Both cases need one service with a free port, just as PortTextNamesService does.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -77,17 +78,45 @@
 
     bool IsOpen() const { return iFd_ >= 0; }
     int Port() const { return iPort_; }
-    int Accept(int iTimeoutMs)
+    /* Waits up to iTimeoutMs in all for the connection whose far end is
+     * sToken; returns its descriptor or -1.  The port is open to the whole
+     * machine, so connections of other processes may be queued first: they
+     * are set aside, however many they are, and never handed out. */
+    int AcceptFrom(const std::string &sToken, int iTimeoutMs)
     {
-        struct pollfd stPoll = {iFd_, POLLIN, 0};
-        if (poll(&stPoll, 1, iTimeoutMs) <= 0)
-            return -1;
-        return accept(iFd_, nullptr, nullptr);
-    }
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::milliseconds;
+        const Clock::time_point tEnd = Clock::now() + Millis(iTimeoutMs);
+        do {
+            const auto tLeft = std::chrono::duration_cast<Millis>(tEnd - Clock::now());
+            struct pollfd stPoll = {iFd_, POLLIN, 0};
+            if (poll(&stPoll, 1, std::max(0, (int)tLeft.count())) <= 0)
+                return -1;
+            struct sockaddr_in stAddr {};
+            socklen_t ulLen = sizeof stAddr;
+            int iFd = accept(iFd_, (struct sockaddr *)&stAddr, &ulLen);
+            if (iFd < 0 && errno == ECONNABORTED)
+                continue; /* a stranger that has already gone */
+            if (iFd < 0)
+                return -1;
+            const std::string sPeer = peer::TokenOf(stAddr);
+            if (sPeer == sToken)
+                return iFd;
+            setAside_.insert(sPeer);
+            /* Reset, so that nothing lingers on a port others may want. */
+            struct linger stReset = {1, 0};
+            setsockopt(iFd, SOL_SOCKET, SO_LINGER, &stReset, sizeof stReset);
+            close(iFd);
+        } while (Clock::now() < tEnd);
+        return -1;
+    }
+    /* The tokens of the connections set aside so far. */
+    const std::set<std::string> &SetAside() const { return setAside_; }
 
   private:
     int iFd_ = -1;
     int iPort_;
+    std::set<std::string> setAside_;
 };
 
 struct Service {
@@ -132,6 +161,28 @@
     return astFound;
 }
 
+/* A connection to iPort that the module did not make.  Its token is taken
+ * at once: a socket that was reset may no longer know its local port. */
+struct Stranger {
+    Fd stFd;
+    std::string sToken;
+    explicit Stranger(int iPort) : stFd(peer::ConnectRaw(iPort))
+    {
+        if (stFd.iFd >= 0)
+            sToken = peer::LocalToken(stFd.iFd);
+    }
+};
+
+/* For the message when a connection missed its own service: the service
+ * whose listener set it aside, if one did. */
+std::string SeenAt(const std::vector<Service> &astServices, const std::string &sToken)
+{
+    for (const Service &stSvc : astServices)
+        if (stSvc.pListener->SetAside().count(sToken) != 0)
+            return "the connection went to the port of " + stSvc.sName;
+    return "the connection missed its own service's port";
+}
+
 /* Closes the module's end first and waits for the end of the stream at the
  * listener's, so that the closed connection lingers on the module's
  * ephemeral port and not on a well-known one that others may want. */
@@ -193,7 +244,7 @@
  * is the module's local end, which the token names. */
 void ExpectReached(int iAccepted, const ProtoExtraInfo &stInfo)
 {
-    ASSERT_GE(iAccepted, 0) << "no connection reached the listener";
+    ASSERT_GE(iAccepted, 0) << "the module's connection did not reach the listener";
     EXPECT_EQ(std::string(stInfo.pCrrTkn), peer::PeerToken(iAccepted));
     EXPECT_EQ(stInfo.siCrrLen, QSCK_TOKEN_LEN);
 }
@@ -319,7 +370,7 @@
         ASSERT_EQ(QSckCnnct(&c.env, "REQ", "127.0.0.1", &c.info), QSCK_OK)
             << peer::Errors(&c.env).first << peer::Errors(&c.env).second;
         EXPECT_EQ(fault::Calls(fault::kGetservbyname), 0);
-        Fd stPeer(oTop.Accept(10000));
+        Fd stPeer(oTop.AcceptFrom(c.info.pCrrTkn, 10000));
         ExpectReached(stPeer.iFd, c.info);
         CloseClientFirst(c, stPeer);
     }
@@ -336,9 +387,53 @@
 
     ASSERT_EQ(QSckCnnct(&c.env, "REQ", "127.0.0.1", &c.info), QSCK_OK)
         << peer::Errors(&c.env).first;
-    Fd stPeer(stSvc.pListener->Accept(10000));
+    Fd stPeer(stSvc.pListener->AcceptFrom(c.info.pCrrTkn, 10000));
     ExpectReached(stPeer.iFd, c.info);
     CloseClientFirst(c, stPeer);
+}
+
+/* Connections of others, queued on the service's port before the module's,
+ * do not hide it. */
+TEST(Connect, ServiceIsReachedBehindStrangers)
+{
+    std::vector<Service> astServices = ListenOnServices(1);
+    ASSERT_EQ(astServices.size(), 1u) << "no TCP service of the database has a free port";
+    const Service &stSvc = astServices[0];
+    SCOPED_TRACE(stSvc.sName);
+    std::vector<std::unique_ptr<Stranger>> apStrangers;
+    for (int i = 0; i < 6; ++i)
+        apStrangers.push_back(std::make_unique<Stranger>(stSvc.iPort));
+    peer::Conn c;
+    SetTpName(&c.info, Blanked(stSvc.sName));
+
+    ASSERT_EQ(QSckCnnct(&c.env, "REQ", "127.0.0.1", &c.info), QSCK_OK)
+        << peer::Errors(&c.env).first;
+    Fd stPeer(stSvc.pListener->AcceptFrom(c.info.pCrrTkn, 10000));
+    ExpectReached(stPeer.iFd, c.info);
+    for (const auto &pStranger : apStrangers)
+        EXPECT_EQ(stSvc.pListener->SetAside().count(pStranger->sToken), 1u);
+    CloseClientFirst(c, stPeer);
+}
+
+/* A connect that failed leaves no token, and a stranger's connection on
+ * the same port is not taken for the missing one. */
+TEST(Connect, StrangerDoesNotStandInForFailedConnect)
+{
+    fault::Scope stFaults;
+    std::vector<Service> astServices = ListenOnServices(1);
+    ASSERT_EQ(astServices.size(), 1u) << "no TCP service of the database has a free port";
+    const Service &stSvc = astServices[0];
+    SCOPED_TRACE(stSvc.sName);
+    Stranger stStranger(stSvc.iPort);
+    peer::Conn c;
+    SetTpName(&c.info, Blanked(stSvc.sName));
+    fault::FailNth(fault::kConnect, 1, ECONNREFUSED);
+
+    EXPECT_EQ(QSckCnnct(&c.env, "REQ", "127.0.0.1", &c.info), QSCK_FAILED);
+    EXPECT_STREQ(c.info.pCrrTkn, "");
+    Fd stPeer(stSvc.pListener->AcceptFrom(c.info.pCrrTkn, 200));
+    EXPECT_LT(stPeer.iFd, 0);
+    EXPECT_EQ(stSvc.pListener->SetAside().count(stStranger.sToken), 1u);
 }
 
 /* Digits and full stops are converted numerically (the classic dotted
@@ -586,19 +681,12 @@
                 Outcome &stOut = aastOutcome[i][iRound];
                 stOut.iRc = QSckCnnct(&c.env, "REQ", pzRemote, &c.info);
                 stOut.sToken = c.info.pCrrTkn;
-                /* A well-known port is open to the whole machine: a
-                 * connection of another process's that is queued first
-                 * is set aside (at most a few), never taken for this
-                 * caller's.  A lookup that went astray still leaves the
-                 * caller's token missing here. */
-                Fd stPeer(astServices[i].pListener->Accept(stOut.iRc == QSCK_OK ? 5000 : 0));
-                for (int iForeign = 0; stPeer.iFd >= 0; ++iForeign) {
+                /* A lookup that went astray leaves the caller's token
+                 * missing here, whoever else has connected. */
+                Fd stPeer(astServices[i].pListener->AcceptFrom(
+                    stOut.sToken, stOut.iRc == QSCK_OK ? 5000 : 0));
+                if (stPeer.iFd >= 0)
                     stOut.sPeerToken = peer::PeerToken(stPeer.iFd);
-                    if (stOut.sPeerToken == stOut.sToken || iForeign == 3)
-                        break;
-                    close(stPeer.iFd);
-                    stPeer.iFd = astServices[i].pListener->Accept(5000);
-                }
                 CloseClientFirst(c, stPeer);
             }
         });
@@ -612,7 +700,7 @@
             const Outcome &stOut = aastOutcome[i][iRound];
             EXPECT_EQ(stOut.iRc, QSCK_OK);
             EXPECT_EQ(stOut.sToken.size(), (size_t)QSCK_TOKEN_LEN);
-            EXPECT_EQ(stOut.sPeerToken, stOut.sToken) << "the connection went to another port";
+            EXPECT_EQ(stOut.sPeerToken, stOut.sToken) << SeenAt(astServices, stOut.sToken);
         }
 }
 
